Stopping the game from a terminal is only half covered. Closing the terminal kills the program outright, so it skips the normal shutdown that Ctrl+C and SIGTERM get. If a frame or the shutdown hangs, pressing Ctrl+C again does nothing. A stop request also waits out a long pause between frames, or the remaining frames of a fast replay.

A closed terminal should end the run normally with the reason "signal", unless the program was started to ignore hangups. A second Ctrl+C should end the program at once. Stop requests should take effect promptly during long waits and fast replays.

Engine::stop_on_signals installs on_stop_signal for SIGINT and SIGTERM and nothing else. The handler ignores its argument and sets g_stop_signal to 1, and run() later turns that flag into the exit reason "signal". SIGHUP, which a POSIX system sends when the controlling terminal goes away, keeps the action it had at start. That is normally the default action, which is termination. A player who closes the terminal therefore loses the orderly end that stop_on_signals promises, with the store closed and the report printed.

The second gap is the opposite case, a stop that is asked for but never happens. Because the handler only stores 1, a second Ctrl+C stores 1 again and changes nothing. If a frame never returns, or the shutdown after run() blocks, the user has to find the process and send SIGKILL. Most terminal programs let a repeated Ctrl+C end them, and I want the same here without weakening the first press.

For that, the handler looks at which signal it received. On SIGINT it sets the flag and then restores SIG_DFL for SIGINT, so the first press asks for a normal stop and the next one gets the system's default action. I prefer this to counting presses and calling an exit function from the handler. The process still dies from the signal itself, so a shell sees the usual status, and the handler needs no further state. The C++ standard lets a handler call std::signal for the signal it is handling, and that is the only call I make there. The comment saying that only a flag may be touched has to change with it.

I deliberately leave SIGTERM and SIGHUP out of that second step. When a terminal closes, the hangup can reach the program twice, once from the system and once from the shell passing it on to its jobs. If the second SIGHUP fell through to the default action, it would kill the program in the middle of the very shutdown I am trying to protect. SIGTERM can likewise be repeated by a supervisor that still expects a clean end. Only Ctrl+C is a person pressing a key again because the first press did not seem to work.

Installing the SIGHUP handler needs one precaution. A program started under nohup inherits SIG_IGN for SIGHUP, and replacing that would make it stop when its terminal closes, which is what the user asked to avoid. std::signal returns the previous handler, so I install ours and put SIG_IGN back if that is what was there. A hangup landing between the two calls would still request a stop, but that window is tiny and falls at start-up. SIGHUP is not part of standard C++, so the block sits under #ifdef SIGHUP, and a platform without it builds as before.

Then there is promptness. When a frame is not due yet, run() sleeps with a single sleep_until(due) and runs the frame after waking. The standard library probably resumes that sleep after an interrupting signal, so the handler does not shorten it. Take a period of about 133 ms, which is a 30 fps screen stretched four times for a slow replay. A signal 10 ms into the wait is followed by about 123 ms of sleep and then another frame.

I replace that sleep with a small helper that sleeps in pieces of at most 50 ms and checks g_stop_signal before each piece and after the last. In the same example the first piece ends at 50 ms, the helper returns false, and the loop goes round without running the frame, so the wait ends about 40 ms after the signal. At 60 fps the period is about 16.7 ms, below the limit, so that wait remains one sleep. This is why I choose 50 ms rather than something like 5 ms: an idle menu at 30 fps should not wake more often just to poll a flag.

The inner loop has a similar delay. It runs frames_per_draw frames and checks only quit_ between them. In a replay with frames_per_draw at 4, a signal during the first frame is followed by the other three. With g_stop_signal in the loop condition, none of those three runs. The drawn frame is the last of the group, so it is skipped too, which does not matter for a program that is closing. A frame already under way still finishes.

The exit reason stays "signal" for a hangup, because the application receives the string from run() and a new value might not be recognised there. The header comment for stop_on_signals names SIGINT and SIGTERM. It stays true, though it could mention SIGHUP at a later opportunity.

A test can call stop_on_signals, raise SIGHUP twice, and expect run() to return "signal". With SIGHUP set to SIG_IGN beforehand, the same raise should leave the run going. A forked child that raises SIGINT twice should be reported as terminated by SIGINT. For the replay case, a signal raised in the first of four frames should leave the frame count at 1. I would not assert exact wake-up times, since those depend on the machine's load.

@@ -19,6 +19,9 @@
 namespace {
 // Seconds without input before a screen where nothing physical moves counts as calm.
 constexpr double kCalmAfterSeconds = 2.0;
+// The longest single sleep while a frame waits to come due, so that a stop signal cuts a long
+// wait short (a slowed replay, a low frame cap). Waits at 30 fps and above stay one sleep.
+constexpr std::chrono::milliseconds kLongestSleep{50};
 // The program's start, as near as a static initializer gets (first-frame figures).
 const std::chrono::steady_clock::time_point g_program_start = std::chrono::steady_clock::now();
 }  // namespace
@@ -167,15 +170,39 @@
 }
 
 namespace {
-// Raised by the signal handler; only a lock-free flag may be touched there.
+// Raised by the signal handler, which may touch only a lock-free flag and the handling of the
+// signal it was called for.
 volatile std::sig_atomic_t g_stop_signal = 0;
-extern "C" void on_stop_signal(int) { g_stop_signal = 1; }
+
+// The first Ctrl+C asks for a normal stop and gives the next one back to the system, which
+// ends the program at once (a frame or the shutdown may hang). SIGTERM and SIGHUP only ever
+// ask: a closing terminal can send SIGHUP twice, itself and through its shell, and the second
+// must not break off the normal shutdown.
+extern "C" void on_stop_signal(int sig) {
+  g_stop_signal = 1;
+  if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// Sleeps until `due`; false when a stop signal came first (noticed within kLongestSleep).
+bool sleep_unless_stopped(std::chrono::steady_clock::time_point due) {
+  while (!g_stop_signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min(due, now + kLongestSleep));
+  }
+  return false;
+}
 }  // namespace
 
 void Engine::stop_on_signals() {
   g_stop_signal = 0;
   std::signal(SIGINT, on_stop_signal);
   std::signal(SIGTERM, on_stop_signal);
+#ifdef SIGHUP
+  // The terminal was closed. A program started to outlive its terminal (nohup) has the signal
+  // ignored from the start, and it stays ignored.
+  if (std::signal(SIGHUP, on_stop_signal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
 }
 
 float whole_ms_frame_time(float seconds, float& carry_ms) {
@@ -209,7 +236,8 @@
       if (period > 0) {
         due += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(period));
         if (due > now) {
-          std::this_thread::sleep_until(due);
+          // Stopped while waiting: this frame is not run, the loop's signal check ends the run.
+          if (!sleep_unless_stopped(due)) continue;
           now = clock::now();
         } else if (now - due > std::chrono::milliseconds(100)) {
           due = now;  // far behind (a slow frame, a stall): start counting again from now
@@ -224,7 +252,8 @@
       dt = whole_ms_frame_time(dt, carry_ms);
     }
     const int frames = std::max(1, frames_per_draw);
-    for (int k = 0; k < frames && !quit_; ++k) {
+    // A stop signal ends the run after the frame under way, not after the whole group.
+    for (int k = 0; k < frames && !quit_ && !g_stop_signal; ++k) {
       draw_ = k == frames - 1;
       frame(frame_time_source ? frame_time_source(dt) : dt);
       ++stats_.frames;
